The blasts, flying blades and chargers start parts of their behaviour on one exact value of c_count. Scripts may set c_count to any value, and when it jumps over that value the action is lost. The blast or blade never gets its attack of 4, and the charger keeps shifting its height and never dashes. A steep blade that skips its pause also carries its first climb into the second. These actions should still happen when their count is passed. Shots whose count runs undisturbed must move, look and hit as they do today, though c_status may go above 1 after set-up.

Three handlers here hang an action on an equality test against c_count. Blast sets c_attack to 4 only when c == 2, FlyingBlade does so only when c == 1, and Charger begins its dash only when c_count == run. Each action is a one-off that the rest of the shot's life depends on, and no later step makes up for a missed one.

This would be harmless if the count always went up by one. However, the task interface says that scripts may set the step and frame counters to any value, and the built-in enemy shots carry an instance of the common shot script precisely so that scripts can treat them like any other shot. A script that moves c_count forward is therefore legitimate, and the equality tests do not allow for it.

The charger shows the worst result. Take kind 430, whose run is 50, and let the count go from 10 to 60. Under the present lines, 60 is neither below run nor equal to it, so neither branch executes. c_vy keeps the 0.96 from the earlier steps, graphic stays 1 and setFrontVx(14.0) is never called. The shot goes on sinking instead of dashing. With the new lines, the first step that sees 60 sets c_vy to 0.0, graphic to 0 and the forward speed to 14.0.

For the blade, a jump from 0 to 5 means that c == 1 is never true. The shot keeps its set-up attack, which is 6 when the player is PlayerKind::Second and 0 otherwise. For the other players the blade then flies through its whole course without harming anyone. With the new lines, the step that sees 5 gives it the attack of 4, the same value as in an undisturbed run.

The steep blades lose something else as well. Their first flight takes 1.0 from c_vy on each step, and the pause from count 10 to 49 sets c_vy back to 0.0. If the count jumps from 5 to 60, the pause never runs, so the last part starts with the climb that the first part built up and adds 0.25 a step to it. The existing comment says that the second climb starts from rest, so I want that to hold after a jump too.

The simplest repair would be to replace == with >=. I reject it because the action would then repeat on every later step. The blast's fade clears the attack once the picture is faint, and a repeated assignment would compete with that. It would also overwrite any c_attack, c_vy or c_vx that a script or another part of the game sets later, whereas today such a value survives once the action is over. The action has to happen once, so the shot has to remember that it happened.

c_status is the natural place for that memory. The set-up calls BeginStep(shot, 1), and these three handlers only ask whether the status is 0, so the values from 2 upwards are free. I add a small helper, PhaseBegins, which takes a phase number and a count. It answers true on the first step that finds c_count at or past the count while c_status is still below the phase, and it raises c_status to the phase at that moment.

I considered reading the state from existing fields instead, for example treating graphic == 1 as a sign that the charger has not dashed yet. That fails when the count jumps before the first shifting step, because graphic has not been set to 1 by then. It would also need a different trick for each kind. One helper with one rule is easier to check.

A count that is set back matters too. Today, a script that rewinds a blast to 0 gets its attack again when the count passes 2. The helper keeps this: when c_count is below the count and c_status has already reached the phase, it lowers c_status to phase - 1, so the action becomes due again. Every phase is at least 2, so this never produces 0 and never restarts the set-up. The helper also answers true whenever c_count equals the count, so every step on which the old equality tests fired still fires.

The blast needs one more thing. Its set-up alpha is 0.5, and from count 6 the handler fades the picture and clears the attack below that alpha. If the count jumped straight from 0 to 8, setting the attack alone would achieve nothing, since the fade would take it away on the same step. When the harm begins at or past the fade count, I therefore set alpha to 1.0f first. The fade then starts from the value that its own comment assumes, from which the blast harms for about 10 steps. If the jump lands on 3, 4 or 5, the fade-in simply continues from the current alpha.

In an undisturbed run the blast's attack begins at c == 2, which is below 6, so the alpha assignment does not execute and the picture is unchanged. The blade gets its attack at count 1, as before. At count 50 its c_vy is set to 0.0 just before the last part begins, but the pause has already left it at 0.0. The charger dashes at 25 or 50 exactly as it does now, and below run it still sets the same graphic and the same vertical speed.

In Charger I ask for the dash first and test c_count < run afterwards. The two conditions exclude each other, but the order still matters: the helper has to be asked below run as well, so that it lowers c_status when the count is set back. In FlyingBlade the two phases are asked for in ascending order, so a jump from 0 to 60 begins both on one step: the attack is set, c_vy is cleared, and the last part then runs normally. Asking in the other order would raise c_status to 3 first, and the attack would be lost again.

The visible side effect is that c_status no longer stays at 1. A blast or charger reaches 2 and a blade reaches 3. Code that tests these shots for a non-zero status is unaffected, but anything that compares their status with exactly 1 after set-up would notice. I think that is unlikely, and it still has to be checked, in the scripts especially.

Tests should pin down both sides. An undisturbed run of each kind should give the same attack, speed, alpha and graphic at each count as today. Then a blast moved from 1 to 8 should have an attack of 4 on that step, a kind 430 charger moved from 10 to 60 should dash with c_vy at 0.0, and a kind 410 blade moved from 5 to 60 should have c_vy at -0.25 after that step. One more case should set c_attack to 0 on a blade after its harm has begun and check that it stays 0.

@@ -24,6 +24,30 @@
 // Even kinds take picture s300, smoke 340 and the short blasts 310 and 311; odd ones take s301,
 // smoke 341 and the long blasts 320 and 321.
 bool Even(int kind) { return kind % 2 == 0; }
+
+// After its set-up a shot has c_status 1. A kind that does something once at a given count keeps in
+// c_status which of these phases it has reached; they are numbered from 2 in the order of their counts.
+// In this phase the blasts and the blades have been given their attack.
+constexpr int kHarmPhase = 2;
+
+// True on the step that begins the phase: the first one that finds c_count at or past `count`.
+// Scripts may set c_count to any value, so no step may ever see `count` itself. A count set back
+// below it makes the phase due again. A kind with several phases asks for them in ascending order.
+bool PhaseBegins(EnemyShotStatic& shot, int phase, int count) {
+  const int c = shot.c_count;
+  const int current = shot.c_status;
+  if (c < count) {
+    // Never falls to 0, which would run the set-up again.
+    if (current >= phase) shot.c_status = phase - 1;
+    return false;
+  }
+  if (current < phase) {
+    shot.c_status = phase;
+    return true;
+  }
+  // A count set back to exactly `count` begins the phase anew.
+  return c == count;
+}
 
 // ---- fuse bombs -----------------------------------------------------------
 
@@ -94,8 +118,12 @@
     {321, 64, 840, {20, 44, 16, 624}, "s311.bmp"},
 };
 
-// Fades in, then out, and harms only in between. Attack is 0 from setUp, becomes 4 at count 2 and
-// returns to 0 in the fade.
+// The blast starts to harm at the first of these counts and to fade out at the second.
+constexpr int kBlastHarmCount = 2;
+constexpr int kBlastFadeCount = 6;
+
+// Fades in, then out, and harms only in between. Attack is 0 from setUp, becomes 4 once the count
+// has reached kBlastHarmCount and returns to 0 in the fade.
 int Blast(EnemyShotStatic& shot, ICtxEnemyShot& face) {
   if (shot.c_status == 0) {
     ApplyLook(shot, {0.5f, 1, 2, true, false});
@@ -112,8 +140,13 @@
     return kActed;
   }
   const int c = shot.c_count;
-  if (c == 2) shot.c_attack = 4;
-  if (c < 6) {
+  if (PhaseBegins(shot, kHarmPhase, kBlastHarmCount)) {
+    shot.c_attack = 4;
+    // The count jumped over the fade-in. The fade clears the attack below an alpha of 0.5, and the
+    // set-up's alpha is just 0.5, so without this the blast would be harmless again on this step.
+    if (c >= kBlastFadeCount) shot.sprite.alpha = 1.0f;
+  }
+  if (c < kBlastFadeCount) {
     shot.sprite.alpha = std::min(1.0f, shot.sprite.alpha + 0.1f);
   } else {
     // From an alpha of 1.0 the blast stops harming after about 10 steps and ends after about 20.
@@ -168,11 +201,20 @@
 
 // ---- blades, chargers, short hits ----------------------------------------
 
+// The blade gets its lasting attack at the first of these counts, stops at the second and flies on
+// at the third.
+constexpr int kBladeHarmCount = 1;
+constexpr int kBladePauseCount = 10;
+constexpr int kBladeFlyOnCount = 50;
+// Follows kHarmPhase: the pause is over.
+constexpr int kBladeFlyOnPhase = 3;
+
 int FlyingBlade(EnemyShotStatic& shot, ICtxEnemyShot& face) {
   // Kinds 410 to 419 also climb, since y grows downwards and their vy keeps falling.
   const bool steep = shot.c_num >= 410;
   if (shot.c_status == 0) {
-    // This value holds only until count 1, when the attack becomes 4 for either player.
+    // This value holds only until the harm phase begins, normally at count 1. The attack then
+    // becomes 4 for every player.
     const int attack = State().player.kind == PlayerKind::Second ? 6 : 0;
     shot.setUp(face, true, {4, 28, 4, 28}, attack, EnemyShot::Picture("s400.bmp"), false, true, 0.0, 0.0, 32, 32);
     ApplyLook(shot, {0.8f, 1, 1, false, false});
@@ -182,13 +224,15 @@
     return kActed;
   }
   const int c = shot.c_count;
-  if (c == 1) shot.c_attack = 4;
-  // Three phases: fly out until count 9, hang still from 10 to 49, then fly forward at 7.0. The
-  // pause clears vy, so a steep blade starts its second climb from rest.
-  if (c < 10) {
+  if (PhaseBegins(shot, kHarmPhase, kBladeHarmCount)) shot.c_attack = 4;
+  // A steep blade starts its second climb from rest. The pause has cleared vy already, unless the
+  // count jumped over it.
+  if (PhaseBegins(shot, kBladeFlyOnPhase, kBladeFlyOnCount)) shot.c_vy = 0.0;
+  // The flight has three parts: out until count 9, still from 10 to 49, then forward at 7.0.
+  if (c < kBladePauseCount) {
     shot.setFrontVx(steep ? 14.0 : 7.0);
     if (steep) shot.c_vy -= 1.0;
-  } else if (c < 50) {
+  } else if (c < kBladeFlyOnCount) {
     shot.c_vx = 0.0;
     shot.c_vy = 0.0;
   } else {
@@ -207,8 +251,15 @@
   shot.sprite.shiftY = level ? 0 : 8;
 }
 
+// The counts at which the rising and the sinking charger stop shifting and dash.
+constexpr int kRiseEndCount = 25;
+constexpr int kSinkEndCount = 50;
+// The charger's only phase after the shift.
+constexpr int kDashPhase = 2;
+
 // Shifts its height first, then dashes. Kind 420 rises 0.84 a step for about 25 steps, some 21
-// pixels; 430 sinks 0.96 for about 50, some 48 pixels.
+// pixels; 430 sinks 0.96 for about 50, some 48 pixels. When the count jumps over the end of the
+// shift, the charger dashes from the height it has reached by then.
 int Charger(EnemyShotStatic& shot, ICtxEnemyShot& face) {
   const bool rising = shot.c_num == 420;
   if (shot.c_status == 0) {
@@ -216,14 +267,15 @@
     shot.c_StrongF = true;
     BeginStep(shot, 1);
   } else {
-    const int run = rising ? 25 : 50;
-    if (shot.c_count < run) {
-      shot.sprite.graphic = 1;
-      shot.c_vy = rising ? -0.84 : 0.96;
-    } else if (shot.c_count == run) {
+    const int run = rising ? kRiseEndCount : kSinkEndCount;
+    if (PhaseBegins(shot, kDashPhase, run)) {
+      // Done once: the dash then keeps its speed without being set again.
       shot.c_vy = 0.0;
       shot.sprite.graphic = 0;
       shot.setFrontVx(14.0);
+    } else if (shot.c_count < run) {
+      shot.sprite.graphic = 1;
+      shot.c_vy = rising ? -0.84 : 0.96;
     }
   }
   ChargerShift(shot);
